The icon scene places four sprites by hand, but their sizes come from cells that the game shares. If a cell grows or a sprite is moved, a sprite can run past the edge of the 32-pixel square or cover its neighbour. The icon is then drawn wrong without any complaint.

Please make the build itself refuse such a scene, with a message that says whether a sprite leaves the icon or two sprites overlap. Sprites that only touch, like the two blocks, must stay allowed. The icon drawn today must not change.

The scene is the `kPieces` table: two blocks at (0, 1) and (16, 1), the ball at (17, 12) and the paddle at (2, 21). Those positions are typed in here, while the widths and heights come from `kBlockCell`, `kBallCell` and `kPaddleCell`, which live in the game's shared constants. The comment above the table says that every piece keeps clear of the others, but that is only a statement of intent. Nothing ties the positions to the cell sizes, so a change made for the game's sake can break the icon without touching this table.

Today's numbers are fine. The blocks are 16 by 8, so they cover columns 0 to 15 and 16 to 31 on rows 1 to 8. The ball is 7 by 7 and covers columns 17 to 23 on rows 12 to 18. The paddle is 28 by 11 and covers columns 2 to 29 on rows 21 to 31. The paddle ends exactly on the last row and the second block on the last column, so neither has any room to grow in that direction.

Two examples show what goes wrong. If `kBallCell` became 10 pixels tall, the ball would reach row 21. The paddle comes later in the table, so its copy would overwrite the ball's bottom row. If `kPaddleCell` became 32 pixels wide, the paddle would need columns 2 to 33 of a 32-column image. The copy loop moves each row as one run of bytes, so the last two pixels would land at the start of the following icon row, and on row 31 there is no following row. In both cases the present code compiles without objection.

Everything needed to judge the scene is known at compile time, because `kPieces` is `constexpr` and so is `kArtSize`. That makes `static_assert` the natural tool. A check inside `composeIcon` would be weaker: it would have to return an empty image, which already means that the sheet is too small, and it would only act once somebody runs the icon tool or the tests. A scene that does not fit is a mistake in the source, so the build is the right place to stop it.

I want two separate assertions, so that the message names the kind of mistake. The first asks whether each piece lies inside the square: neither coordinate is negative, and position plus size is at most `icon_art::kArtSize`. The second compares every pair of pieces and fails if two of them share a pixel. With the 10-pixel-tall ball, 12 + 10 = 22 is greater than the paddle's top at 21 and their columns intersect, so the overlap assertion fails. With the 32-pixel-wide paddle, 2 + 32 = 34 is greater than 32, so the edge assertion fails.

The boundary case matters here. The first block ends where the second begins, at column 16, so the overlap test has to use strict comparisons: 16 < 16 is false, and the pair passes. For the same reason the edge test must accept equality, since 16 + 16 and 21 + 11 both come to exactly 32. The overlap test works on whole cells and ignores transparent pixels, which is stricter than what the eye would see but simple to reason about.

The checks are plain loops in `constexpr` functions. I avoid `std::all_of` for them because it is only usable in constant expressions from C++20, and the project may well build with an older standard. `std::size` needs `<iterator>`, so I include that header directly. The comments at the table and at the copy loop should say that the build enforces the layout, because the loop relies on it.

At run time nothing differs: the same rows are copied in the same order, so the icon's bytes stay as they are. A unit test cannot observe a failed assertion, so the tests should go on pinning the composed pixels. The assertions themselves are best tried by hand, by temporarily moving the ball to row 15, which must fail as an overlap, and then to row 14, where it only touches the paddle and must build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "game_constants.hpp"
 
@@ -24,13 +25,49 @@
 }
 
 // Blocks along the top, the ball on its way up off the paddle at the bottom; every piece
-// keeps clear of the others so each reads on its own at 32 pixels.
+// keeps clear of the others so each reads on its own at 32 pixels. The sizes are the game's,
+// so the build checks below that the places still suit them.
 constexpr Piece kPieces[] = {
     piece(kBlockCell, 0, 1),
     piece(kBlockCell, 16, 1),
     piece(kBallCell, 17, 12),
     piece(kPaddleCell, 2, 21),
 };
+
+constexpr bool insideIcon(const Piece& piece) {
+    return piece.iconX >= 0 && piece.iconY >= 0 &&
+           piece.iconX + piece.width <= icon_art::kArtSize &&
+           piece.iconY + piece.height <= icon_art::kArtSize;
+}
+
+// Whether two pieces share a pixel of the icon; touching edges, as the blocks have, do not.
+constexpr bool overlapping(const Piece& a, const Piece& b) {
+    return a.iconX < b.iconX + b.width && b.iconX < a.iconX + a.width &&
+           a.iconY < b.iconY + b.height && b.iconY < a.iconY + a.height;
+}
+
+constexpr bool allInsideIcon() {
+    for (const Piece& piece : kPieces) {
+        if (!insideIcon(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allKeepClear() {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPieces); ++j) {
+            if (overlapping(kPieces[i], kPieces[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideIcon(), "a sprite reaches past the edge of the icon");
+static_assert(allKeepClear(), "two sprites overlap on the icon");
 
 std::size_t offset(int width, int x, int y) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -56,6 +93,7 @@
     icon.width = kArtSize;
     icon.height = kArtSize;
     icon.rgba.assign(offset(kArtSize, 0, kArtSize), 0);
+    // Each row stays within its row of the icon: the build has checked the places.
     for (const Piece& piece : kPieces) {
         for (int row = 0; row < piece.height; ++row) {
             std::memcpy(&icon.rgba[offset(kArtSize, piece.iconX, piece.iconY + row)],
